The interaction target tests cannot tell Mail's running entry from its installed one. Both are called "Mail", so swapped sections or an installed entry that takes the running name would still pass. The query test also compares titles only, and the picker expectations ignore the name stored in each target.

Make the two Mail entries distinguishable in the query and in all three pickers, and check identifiers and names along with titles. Also cover an application that is only installed, an identifier nothing has, and the rule that both Mail entries are the same target. Only the tests should change.

The weak point is the test data. The desktop in SetUp gives Mail the name "Mail" and the bundle path "/Applications/Mail.app". A running target takes its name from the application's localized name, and the comment in the query test says an installed target takes the bundle's file name. With this desktop both rules produce "Mail", so the expectations cannot show which rule produced which entry.

The query test shows this most clearly. Asking for "com.example.mail" and ".focussed" is expected to give the titles "frontmost app", "Mail", "Mail", and the comment explains that the order is frontmost, running, installed. If the query returned the installed entry before the running one, the list would still read "frontmost app", "Mail", "Mail". The comment claims an order that the check does not pin down for the last two entries.

The smallest cure is to make the names differ at the source. I change Mail's bundle path to "/Applications/Mailbox.app" and leave its localized name as "Mail". The same request should then give ".focussed=frontmost app", "com.example.mail=Mail", "com.example.mail=Mailbox", and swapping the last two fails. "Mailbox" still sorts before "Notes", so the expected order within the installed section does not change, whether or not that section is sorted by name. The scan of the bundles is the one piece I rely on through the comment alone, so it is worth confirming there that the name really is the file name.

I consider renaming the running application instead, but "Mail" is the name used in the running rows and in the text search check, so that would touch more expectations for no gain. A second desktop in a separate test would also work, yet it would leave the existing expectations as blind as they are now. Changing the shared desktop sharpens the query test and the picker test together.

Titles alone are also too little for the query. The present loop collects only displayRepresentation().title, so an entity with the right title and the wrong identifier goes unnoticed, although the identifier is what a stored choice is looked up by. I add an overload of shown for a list of entities that writes "id=title", the same form the picker rows already use. The query expectations then read like the picker expectations, and a failure prints both parts.

The picker side has a similar gap. The existing shown writes item.value.id and item.title, but never looks at item.value.name. A picker item titled "Mailbox" whose target carried the name "Mail" would print as "com.example.mail=Mailbox" and pass. The providers promise that each item is titled with the target's name, so I check that equality inside the loop, with the identifier as the failure message. Putting it there covers the items of all three pickers without repeating it, and the printed text keeps its format.

Comparing the targets directly would not replace these checks, because InteractionTarget's equality looks at the id alone. That rule deserves a check of its own now that the names differ. The running entry "Mail" and the installed entry "Mailbox" must still be equal, since choosing either one addresses the same application. I assert this for the boxed entities through equals and for the picker values through EXPECT_EQ, and I add that the frontmost target does not equal the Mail target. With equal names, such a check could not have told comparison by id from comparison by id and name.

Two more lookups round off the query test. Notes is installed but not running, so "com.example.notes" should give exactly one entry, "com.example.notes=Notes". This contrasts with Mail's two entries and shows that the duplicate comes from being in two sections. An identifier that no application on the desktop has, "com.example.absent", should give an empty result. I leave ".systemwide" out of the query checks, because the present expectations do not establish whether the query offers it.

Indexing needs some care. The last check reads collection.sections[1].items[0] without confirming that either exists, so a missing section would be undefined behaviour rather than a readable failure. I assert three sections, one running item and two installed items before indexing. Likewise, the query list is compared with ASSERT_EQ, so found[1] and found[2] are only read when all three entries are there. The subtitle check stays on the running Mail item.

In the three pickers, the running row stays "com.example.mail=Mail" and the installed row becomes "com.example.mail=Mailbox, com.example.notes=Notes". The comment above the fixture has to explain the odd bundle name, or someone may tidy it back to "Mail.app" and quietly lose the distinction. No production code is involved; if one of the sharper checks fails, that points to a real mismatch between the documented behaviour and the program.

@@ -11,13 +11,15 @@
 namespace {
 
 // Mail is running (pid 512) and frontmost, and Notes is only installed; the expectations below
-// rest on these two.
+// rest on these two. Mail's bundle is called Mailbox on purpose: a running target takes the
+// application's name and an installed one the bundle's file name, so the two entries of Mail can
+// be told apart.
 class InteractionTargetEntity : public TestSupport::SimulatedDesktopFixture {
 protected:
     void SetUp() override {
         loadDesktop(R"({"frontmost": "com.example.mail", "applications": [
             {"bundleIdentifier": "com.example.mail", "name": "Mail", "running": true, "pid": 512,
-             "bundlePath": "/Applications/Mail.app"},
+             "bundlePath": "/Applications/Mailbox.app"},
             {"bundleIdentifier": "com.example.notes", "name": "Notes",
              "bundlePath": "/Applications/Notes.app"}]})");
         // Rebuilds the shared manager after the desktop is loaded, so its running and installed
@@ -32,10 +34,22 @@
         for (const auto& section : collection.sections) {
             QStringList items;
             // Each item is shown by the target's identifier and the picker's display title.
-            for (const auto& item : section.items) items << item.value.id + "=" + item.title;
+            for (const auto& item : section.items) {
+                items << item.value.id + "=" + item.title;
+                // The text shows the title only, so a target with another name has to fail here.
+                EXPECT_EQ(item.value.name, item.title) << item.value.id.toStdString();
+            }
             sections << section.title + ": " + items.join(", ");
         }
         return sections;
+    }
+
+    // "id=title" per entity, in the order given.
+    static QStringList shown(const std::vector<Platform::EntityRef>& entities) {
+        QStringList items;
+        for (const auto& entity : entities)
+            items << entity->identifier() + "=" + entity->displayRepresentation().title;
+        return items;
     }
 };
 
@@ -61,10 +75,18 @@
     const auto& type = Platform::entityDefinition<InteractionTarget>();
     ASSERT_TRUE(type.hasQuery());
     const auto found = type.entitiesFor({"com.example.mail", ".focussed"});
-    QStringList names;
-    for (const auto& entity : found) names << entity->displayRepresentation().title;
-    // Section order: frontmost, then running, then installed (the bundle's file name).
-    EXPECT_EQ(names, (QStringList{"frontmost app", "Mail", "Mail"}));
+    // Section order: frontmost, then running (the application's name), then installed (the
+    // bundle's file name).
+    ASSERT_EQ(shown(found), (QStringList{".focussed=frontmost app", "com.example.mail=Mail",
+                                         "com.example.mail=Mailbox"}));
+    // Identity is the identifier alone: both entries of Mail are one target despite their names.
+    EXPECT_TRUE(found[1]->equals(*found[2]));
+    EXPECT_FALSE(found[0]->equals(*found[1]));
+    // Notes is not running, so it comes back once.
+    EXPECT_EQ(shown(type.entitiesFor({"com.example.notes"})),
+              QStringList{"com.example.notes=Notes"});
+    // An identifier that no application here has finds nothing.
+    EXPECT_TRUE(type.entitiesFor({"com.example.absent"}).empty());
     // A text search finds nothing, even for a name that exists.
     EXPECT_TRUE(type.entitiesMatching("Mail").empty());
 }
@@ -76,14 +98,14 @@
     EXPECT_EQ(shown(AllInteractionTargetsProvider().results()),
               (QStringList{"Dynamic: .systemwide=macOS (system-wide), .focussed=frontmost app",
                            "Running apps: com.example.mail=Mail",
-                           "Installed apps: com.example.mail=Mail, com.example.notes=Notes"}));
+                           "Installed apps: com.example.mail=Mailbox, com.example.notes=Notes"}));
     EXPECT_EQ(
         shown(AppInteractionTargetsProvider().results()),
         (QStringList{"Dynamic: .focussed=frontmost app", "Running apps: com.example.mail=Mail",
-                     "Installed apps: com.example.mail=Mail, com.example.notes=Notes"}));
+                     "Installed apps: com.example.mail=Mailbox, com.example.notes=Notes"}));
     EXPECT_EQ(shown(NamedAppInteractionTargetsProvider().results()),
               (QStringList{"Running apps: com.example.mail=Mail",
-                           "Installed apps: com.example.mail=Mail, com.example.notes=Notes"}));
+                           "Installed apps: com.example.mail=Mailbox, com.example.notes=Notes"}));
     EXPECT_EQ(AllInteractionTargetsProvider().defaultResult(), InteractionTarget::focussed());
     EXPECT_EQ(AllInteractionTargetsProvider().defaultResult()->name, "frontmost app");
     EXPECT_EQ(AppInteractionTargetsProvider().defaultResult(), std::nullopt);
@@ -92,5 +114,13 @@
     const auto collection = AppInteractionTargetsProvider().results();
     EXPECT_TRUE(collection.promptLabel.isEmpty());
     EXPECT_FALSE(collection.usesIndexedCollation);
-    EXPECT_TRUE(collection.sections[1].items[0].subtitle.isEmpty());
+    ASSERT_EQ(collection.sections.size(), 3u);
+    const auto& running = collection.sections[1].items;
+    const auto& installed = collection.sections[2].items;
+    ASSERT_EQ(running.size(), 1u);
+    ASSERT_EQ(installed.size(), 2u);
+    EXPECT_TRUE(running[0].subtitle.isEmpty());
+    // Either Mail item picks the same target, although each keeps the name of its own source.
+    EXPECT_EQ(running[0].value, installed[0].value);
+    EXPECT_NE(running[0].value.name, installed[0].value.name);
 }
